The machine inventory test only checks that the INI startup lines were read, not what they say. Lines that are lost, swapped between System.ini and Win.ini, or shown as active when switched off would pass unnoticed. The test should check the reported lines of both files.

The fixture writes a System.ini that holds only a [boot] section and shell=explorer.exe. The rules in ini_startup_lines.h count a line as a startup line only when it begins with load, run or device, so this file yields an empty list. The test then asserts only that inventory.systemIniLines has a value. An inventory that drops every System.ini line therefore passes, and so does one that fills systemIniLines from Win.ini. The fixture also writes no Win.ini beside System.ini, so there is no line there to compare against.

I want both files to hold lines that differ in text and in number. System.ini keeps its shell line and gains device=Demo.drv. Win.ini gets an active load line and a run line behind a semicolon. With one line expected from the first file and two from the second, a swap of the two sources already fails on the sizes. Testing the parser directly would be simpler, but it would not show that the inventory puts each file's lines into the right member, which is what this test is about.

With the present System.ini, the list is empty and the presence check is satisfied. With the new text, systemIniLines must hold exactly one entry, device=demo.drv, marked active. For Win.ini, load=C:\Programs\Tray.exe must come back as load=c:\programs\tray.exe and active, while ;run=C:\Programs\Old.exe must come back in lower case, with its semicolon, and not active. The mixed case in the fixture is deliberate, because IniStartupLine documents its text as trimmed and lower-cased.

Keeping the shell line matters, because the size of one also pins down that it is not reported. The sizes are asserted before any element is read, so a short list stops the test instead of indexing past its end. The added lines should not disturb the autostart entries, since the autostart readers cover registry places, Startup folders and tasks, not INI files.

@@ -25,7 +25,12 @@
     // if it is missing, or lacks its count line, the startup values are unreadable.
     files.PutFile(files.ProgramFolder() + "RegBase.rgk", std::string("1\r\n1\r\n") + kRun + "\r\nuser\r\n");
     files.PutFile("C:\\Programs\\tray.exe", "tray program");
-    files.PutFile("C:\\Windows\\System.ini", "[boot]\r\nshell=explorer.exe\r\n");
+    // Each INI file has startup lines of its own, so that lines taken from the wrong file show. The
+    // shell line is not a startup line, and the semicolon switches the run line off.
+    files.PutFile("C:\\Windows\\System.ini",
+                  "[boot]\r\nshell=explorer.exe\r\n[386Enh]\r\ndevice=Demo.drv\r\n");
+    files.PutFile("C:\\Windows\\Win.ini",
+                  "[windows]\r\nload=C:\\Programs\\Tray.exe\r\n;run=C:\\Programs\\Old.exe\r\n");
     std::string error;
     // Two Run values, one of them empty, so the inventory must report both.
     EXPECT_TRUE(machine_.RegistryTree().LoadRegText(
@@ -67,6 +72,16 @@
   EXPECT_EQ((*inventory.startupValues)[0].name, "tray");
   EXPECT_EQ((*inventory.startupValues)[1].data, "") << "an empty value is still a value";
   ASSERT_TRUE(inventory.systemIniLines);
+  ASSERT_EQ(inventory.systemIniLines->size(), 1u) << "the shell line is not a startup line";
+  EXPECT_EQ((*inventory.systemIniLines)[0].text, "device=demo.drv");
+  EXPECT_TRUE((*inventory.systemIniLines)[0].active);
+  ASSERT_TRUE(inventory.winIniLines);
+  ASSERT_EQ(inventory.winIniLines->size(), 2u);
+  // The text is in lower case, whatever the case in the file.
+  EXPECT_EQ((*inventory.winIniLines)[0].text, "load=c:\\programs\\tray.exe");
+  EXPECT_TRUE((*inventory.winIniLines)[0].active);
+  EXPECT_EQ((*inventory.winIniLines)[1].text, ";run=c:\\programs\\old.exe");
+  EXPECT_FALSE((*inventory.winIniLines)[1].active) << "a line switched off is listed, but not as active";
   ASSERT_TRUE(inventory.services);
   ASSERT_EQ(inventory.services->size(), 2u);
   EXPECT_EQ((*inventory.services)[0].keyName, "demosvc");
